When the walk over a level's mesh words stops because something runs past the end, the message only says which mesh and which part of it. It gives no count, no position and no sizes, so someone with a damaged level cannot tell a wild count from a truncated file or find the word in a hex editor. Please have these messages also state the count, the index of its word, and how many words it needs and how many are left, or the missing word's index. An overrunning coloured quad count should also be reported as coloured quads, not coloured triangles.

The walk reports every overrun through the local lambda `past`, which takes only a label and builds a sentence such as "mesh 0: its vertices run past the mesh words". At that moment the code knows the count it has just read, the index of the count word and the end of the data, but none of these reach the text. The reader of the message learns the mesh number and the kind of list, and has to decode the mesh by hand to learn anything more.

Two different kinds of damage therefore look the same. A vertex count of 30000 in an otherwise complete level points to a corrupted word, while a count of 4 with a few words missing points to a truncated file. The level reader's own reasons for a damaged file already state numbers, for instance how many object textures a level claims, so figures in this message fit the way the program talks about damage.

There is also a wrong label in the branch for levels before TR4. After the coloured quad count is read, `w` moves past its records, and the next check, `w >= end`, returns `past("coloured triangles")`. That check covers two situations: the quad records overrun, or they fit exactly and the coloured triangle count is missing. Only the second one concerns the triangles. Adding a count and a position to a message that names the wrong list would make it more misleading, so I want to settle both together.

Take a TR1 mesh whose coloured quad count is 10 at word 12, in data of 20 words. The present lines advance `w` to 12 + 1 + 50 = 63, see that 63 is not below 20, and report "mesh 0: its coloured triangles run past the mesh words". With the new lines the check `w > end` comes first, and the message becomes "mesh 0: its coloured quads run past the mesh words (count 10 at word 12 needs 50 words after it, 7 are left)". If the records end exactly at word 20, the second check still blames the coloured triangles, and the detail says that word 20 is needed while the mesh words hold 20.

I put the wording into a small helper next to `Records`, and let `past` take the index of the count word and the number of words needed after it. The helper has two forms, because some failures happen before there is a count to read. If the index is at or beyond `end`, it must not touch `data[at]`, so it names the missing word and the number of words held. Otherwise it prints the count as `int16_t`, which is how the walk interprets it, so a negative normals count appears as a negative number and not as a value near 65535.

Most of the existing checks keep their conditions and their order, and the needed size has to agree with each of them. For vertices and normals the check is `w >= end`, because the next list's count word must also lie inside the data. There the needed size is `w - list`, which includes that one extra word. For a vertex count of 4 at word 5 in data of 18 words, `w` becomes 18 and the walk stops today with the bare vertices message. The new detail says that 13 words are needed and 12 are left, which explains why twelve vertex words are not enough.

For the textured quads and triangles the check is `> end` after `w` has moved past the count word, so the count sits at `w - 1` and the needed size is just the records, without an extra word. The coloured lists use the same rule, with `w - list - 1` for the records. In each case the needed number is greater than the number left exactly when the check fires, so a message can never claim that a list needs fewer words than there are.

I considered keeping a running record of the current list inside `past` through captured variables, so that the calls would stay short. That would hide which count a message refers to, and the textured triangle check runs before its count word is known to exist. Passing the index explicitly is clearer. I also considered splitting the vertices and normals checks as I do for the coloured quads, but their label already names the list whose count was read, so only the numbers are missing there.

The set of levels that pass does not change. Splitting the coloured quad check into `w > end` followed by `w >= end` refuses exactly what the single `w >= end` refused. The sentence up to "run past the mesh words" also keeps its wording, and the detail follows in parentheses. Code that shows the text gains information, but anything that compares the whole message for equality would notice; I expect callers only display it, though that should still be checked.

A test should pin down the coloured quad case above with its label and its numbers, and the neighbouring case where the quads fit exactly and the triangle count is missing. It should also cover a header cut short, where the message must name word 5 of the first mesh without reading it, and a negative normals count that overruns, to fix the signed output. Finally, a last mesh whose coloured triangles end exactly at the end of the data should still be accepted.

@@ -2,7 +2,8 @@
  * Walks a level's raw 16-bit mesh words mesh by mesh, from the start, skipping headers, vertices,
  * normals and, before TR4, coloured faces. For each mesh it records the word index of every
  * textured face's texture word, its byte offset and its face counts. Any count that would run past
- * the data stops the walk with a message.
+ * the data stops the walk with a message that gives the count, the index of its word, the words it
+ * needs and the words that are left.
  */
 #include "texgrind/meshwords.h"
 
@@ -17,6 +18,18 @@
 std::size_t Records(uint16_t word, std::size_t size) {
   const auto n = static_cast<int16_t>(word);
   return n > 0 ? static_cast<std::size_t>(n) * size : 0;
+}
+
+// The numbers behind an overrun, to follow its message: the count at word `at`
+// as the walk reads it, the words needed after that word and the words left
+// there. When word `at` itself lies past the end there is no count to give,
+// only the missing word's index and the number of words held.
+std::string OverrunDetail(const std::vector<uint16_t>& data, std::size_t at, std::size_t needed, std::size_t end) {
+  if (at >= end)
+    return " (word " + std::to_string(at) + " is needed, the mesh words hold " + std::to_string(end) + ")";
+  const auto count = static_cast<int16_t>(data[at]);
+  return " (count " + std::to_string(count) + " at word " + std::to_string(at) + " needs " +
+         std::to_string(needed) + " words after it, " + std::to_string(end - at - 1) + " are left)";
 }
 
 }  // namespace
@@ -44,40 +57,51 @@
   std::size_t w = 0;
   for (std::size_t m = 0; w < end; ++m) {
     const std::size_t start = w;
-    auto past = [&](const char* what) {
-      return fail("mesh " + std::to_string(m) + ": its " + what + " run past the mesh words");
+    // `at` is the index of the count word, `needed` the words that must follow it; a count word
+    // that is missing itself needs no second number.
+    auto past = [&](const char* what, std::size_t at, std::size_t needed = 0) {
+      return fail("mesh " + std::to_string(m) + ": its " + what + " run past the mesh words" +
+                  OverrunDetail(data, at, needed, end));
     };
     // Centre (3 words) and radius (2), then the vertex count and vertices.
     w += 5;
-    if (w >= end) return past("header words");
+    if (w >= end) return past("header words", w);
+    // The count word of the list being skipped. Vertices and normals also need the count word of
+    // the list after them, so w - list includes it.
+    std::size_t list = w;
     w += 1 + Records(data[w], 3);
-    if (w >= end) return past("vertices");
+    if (w >= end) return past("vertices", list, w - list);
     // Normals when the count is 0 or more, else one light word per vertex.
     const auto normals = static_cast<int16_t>(data[w]);
     // A count of 4 takes 1 + 12 words, and a count of -4 takes 1 + 4.
+    list = w;
     w += 1 + (normals >= 0 ? 3 * static_cast<std::size_t>(normals) : static_cast<std::size_t>(-normals));
-    if (w >= end) return past("normals");
+    if (w >= end) return past("normals", list, w - list);
     TMeshFaceWords mesh;
     mesh.Offset = static_cast<uint32_t>(start * 2);
     mesh.First = static_cast<uint32_t>(words.Positions.size());
     // TR4 and later faces carry one more word per record.
     const std::size_t quad = modern ? 6 : 5, triangle = modern ? 5 : 4;
     const std::size_t quads = Records(data[w], 1);
-    if (++w + quads * quad > end) return past("textured quads");
+    if (++w + quads * quad > end) return past("textured quads", w - 1, quads * quad);
     // The texture word follows a quad's four vertex indices and a triangle's three.
     for (std::size_t i = 0; i < quads; ++i, w += quad) words.Positions.push_back(static_cast<uint32_t>(w + 4));
-    if (w >= end) return past("textured triangles");
+    if (w >= end) return past("textured triangles", w);
     const std::size_t triangles = Records(data[w], 1);
-    if (++w + triangles * triangle > end) return past("textured triangles");
+    if (++w + triangles * triangle > end) return past("textured triangles", w - 1, triangles * triangle);
     for (std::size_t i = 0; i < triangles; ++i, w += triangle) words.Positions.push_back(static_cast<uint32_t>(w + 3));
     if (!modern) {
       // Coloured quads (5 words) and coloured triangles (4 words).
-      if (w >= end) return past("coloured quads");
+      if (w >= end) return past("coloured quads", w);
+      list = w;
       w += 1 + Records(data[w], 5);
-      if (w >= end) return past("coloured triangles");
+      // Quads that fit exactly leave no word for the triangle count.
+      if (w > end) return past("coloured quads", list, w - list - 1);
+      if (w >= end) return past("coloured triangles", w);
+      list = w;
       w += 1 + Records(data[w], 4);
       // The last mesh may end exactly at end.
-      if (w > end) return past("coloured triangles");
+      if (w > end) return past("coloured triangles", list, w - list - 1);
     }
     mesh.Quads = static_cast<uint32_t>(quads);
     mesh.Triangles = static_cast<uint32_t>(triangles);
